The inbox's two news tabs, the player's own news and the news for everybody, share one scroll view, and switching between them always starts at the top. A player who has read far down one list, looks at the other and comes back has to find the place again, although neither list has changed. Coming back from the other news list should show the first one where it was left. A news list shown for the first time and the coin history should still open at the top.

Both lists in the inbox are fed through FeedFromTop, which empties the renderer, calls scroll.SetPosition(0) and renders the new items. For the news this happens on every raise of OnGetMyNewsSuccessful. The inbox fetches the news once and both news tabs show lists from that reply, so a tab switch most likely raises this same event with an array that has been shown before. The listener cannot tell a returning list from a new one, because it keeps nothing between raises, and so it discards the player's place each time.

The coin history is different. Its tab asks the server again on every tap, so each reply is a fresh list and the top is the right place to start. I therefore leave FeedFromTop as it is for the coins and give the news its own feeding function, FeedKeepingPlace. The memory belongs in the listener, since that is where one list replaces another in the scroll view. One remembered list besides the one shown is enough for two tabs, and it keeps the state bounded if new lists arrive. Lists are compared as shared pointers, and the listener holds the arrays it remembers, so a new array can never reuse the address of a remembered one and be mistaken for it.

Restoring the position has a trap. Once a ScrollView has been measured, SetPosition clamps to the extents of the last layout, and at that moment those extents still describe the list being replaced. If that list is short, the restored position is cut down before the next layout measures the returning rows. So I store the content extent together with the position, and put it back in contentExtent before calling SetPosition. The next layout pass measures the content again and clamps once more, which also covers a viewport that has changed size in the meantime. Waiting a frame and scrolling then would also work, but it would probably show the top of the list for a moment.

Take a viewport of 800, the player's news 3000 high and scrolled to 1200, and a list for everybody that is 900 high. Today, switching to the second list sets the position to 0, and switching back sets it to 0 again. With the new function, the first switch stores 1200 and 3000 and opens the second list at 0. On the way back contentExtent becomes 3000, the highest allowed position is 2200, and 1200 is kept. Without the stored extent, the limit would still be 100 from the shorter list, and the player would land at 100.

Some cases must keep today's result. A raise with the list that is already shown goes to the top, as it does now. An array that is neither the shown nor the remembered one also starts at the top, so a new reply never inherits an old position. If the view has not been laid out yet, SetPosition keeps the value as asked, and writing contentExtent does no harm. The order of emptying, scrolling and rendering stays the same, so the scroll view is not touched after Render, which may remove the renderer.

A test should raise the news event with a long list, set extents and a position, raise it with a short list and set its smaller extents, then raise it with the first list and expect the first position. It should also pin that the short list opens at 0, that raising the shown list again gives 0, and that the coin history returns to 0 on every reply. The comment at the top of the file says that every list is scrolled to the top, so it needs to describe the two cases.

@@ -1,6 +1,7 @@
 // The inbox area's bindings: the inbox with its three kinds of row, the
-// openers its rows carry, how its lists are fed (emptied, scrolled to the
-// top, then rendered), the player's profile, and the failures that reach the
+// openers its rows carry, how its lists are fed (emptied, scrolled, then
+// rendered: the coin history from the top, a news list from where it was left
+// for the other one), the player's profile, and the failures that reach the
 // shell (the inbox shows no refusal text of its own, so refusals are bound too).
 #include "platform/scroll_view.h"
 #include "scenes/inbox/inbox_rows.h"
@@ -34,6 +35,34 @@
     list.Render(items);
   });
 }
+
+// Where the player left a list when another took its place in the scroll view.
+template <class Items>
+struct LeftPlace {
+  Items items;
+  float position = 0;
+  float contentExtent = 0;
+};
+
+// For a scroll view that two lists share in turn: a list that comes back after
+// the other one is shown where it was left; any other raise starts at the top.
+template <class List, class Items>
+void FeedKeepingPlace(Event<Items>& listEvent, List& list, ScrollView& scroll) {
+  listEvent.AddListener(list, [&list, &scroll, shown = Items(), left = LeftPlace<Items>()](Items items) mutable {
+    LeftPlace<Items> place;
+    if (items != shown) {
+      if (items == left.items) place = left;
+      left = {shown, scroll.Position(), scroll.contentExtent};
+      shown = items;
+    }
+    list.ClearContainer();
+    // The extent is still the replaced list's, and SetPosition clamps to it;
+    // the next layout measures the returning rows again.
+    if (place.position > 0) scroll.contentExtent = place.contentExtent;
+    scroll.SetPosition(place.position);
+    list.Render(items);
+  });
+}
 }  // namespace
 
 namespace Templates {
@@ -45,7 +74,7 @@
     s.coins.coinTransactionTemplate = Template("CoinTransaction", [](View& row) { BuildCoinTransactionRow(row); });
     AnswerWithContent(s.news);
     AnswerWithContent(s.coins);
-    FeedFromTop(s.screen.OnGetMyNewsSuccessful, s.news, s.newsScroll);
+    FeedKeepingPlace(s.screen.OnGetMyNewsSuccessful, s.news, s.newsScroll);
     FeedFromTop(s.screen.OnGetMyCoinTransactionsSuccessful, s.coins, s.coinScroll);
     BindServerFailure(s.screen.OnServerFailure, s.screen);
     BindLogicFailure(s.screen.OnLogicFailure, s.screen);
